A tray control that has no picture of its own goes into the notification area without any icon, and its face stays blank. The user then has an entry that is hard or impossible to find, although the host window usually has an icon that would identify it.

While no picture is set, the tray and the face should show the host window's icon, and both should follow when that icon changes. A picture set on the control still takes precedence. The borrowed icon must not become the control's `TrayIcon` value, because the host stores that property.

`addTrayIcon` fills the record's `hIcon` and sets `NifIcon` only when the icon it receives is not null. Without a picture, the add request simply has no icon field, and nothing tells the host about it. `paintEvent` has the same gap: it returns at once when `m_trayIcon` is null, so the face stays empty as well.

This matters because the tray entry can be the only way back to a hidden window. An entry without a picture defeats that purpose. The main window sets a tray picture right after it creates the control, so it does not run into this, but any host that sets a picture later or not at all does.

The obvious stand-in is the host window's icon. `QWidget::windowIcon()` already does the lookup I need: called on the control, it goes up through the parent widgets and ends at the application's icon. A host that has set an icon in any of these places therefore needs no extra call. I put the choice between the control's own picture and the window's icon into one small function, so that the tray and the face cannot disagree about the rule.

The simplest alternative is to assign the window's icon to `m_trayIcon` when the control has none. I reject it because `m_trayIcon` is the value behind the persisted `TrayIcon` property. A borrowed picture would probably end up in the host's store and come back on the next load as if someone had chosen it, and from then on the control would ignore the window's icon. So `addTrayIcon` puts the stand-in into the record only, and it assigns `m_trayIcon` only from a non-null `icon` argument, as it does now. `trayIcon()` consequently still returns a null icon while only a stand-in is showing.

Borrowing the icon once, at the moment of adding, is not enough. A host may set its window icon after the control is already in the tray, or swap it to reflect a state, and the tray would then keep an outdated picture or none. The control therefore has to notice `QEvent::WindowIconChange`. Overriding `changeEvent` or `eventFilter` in `TrayIconControl` would need a new declaration in the class, so I use a small `QObject` local to this source file that filters events and calls a function. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I install the filter on `window()` rather than on the control, because a change of the application's icon is announced to top-level widgets and not to their children. The filter object is a child of the control, so it is destroyed with it, and Qt then drops it from the window's filters. It passes every event on through `QObject::eventFilter`, so the window handles its events as before. One assumption remains: the control is created inside its final window, as the main window does by passing itself as parent. With no parent, `window()` is the control itself, which also works.

The callback does nothing when the control has its own picture, so a host that uses `setTrayIcon` sees no additional requests. Otherwise it repaints the face, and if the icon is in the tray it sends one `NimModify` with only `NifIcon` set. If the window's icon has become null, it sends nothing, and the tray keeps the picture it last had. I prefer that to a request carrying an empty icon. No `propertyChanged` is emitted for any of this, because no persisted property has changed.

Take a control with the tip "Archive" and no picture, in a window that has an icon. Under the present lines the icon branch is skipped, so of the icon and tip flags only `NifTip` (4) is set and `hIcon` is null. Under the new lines `hIcon` holds the window's icon and the two flags together give 6. If neither the window nor the application has an icon, the record still has `NifTip` without `NifIcon`, exactly as today.

Now let that window change its icon while the entry is in the tray. At present no request results from it. With the new code the shell receives a `NimModify` whose `uFlags` is 2 and whose `hIcon` is the new icon. If the control has its own picture, the same change of the window's icon sends nothing.

A test should use a recording shell and a parent widget with a window icon. It should pin down that adding without a picture sends the window's icon while `trayIcon()` stays null, that `writeProperties` still stores a null icon, and that changing the parent's icon results in an icon update. It should also cover the control's own picture taking precedence and a window without any icon. I would not count the updates exactly, since Qt may deliver the change event more than once for a window that already has a native handle.

@@ -1,6 +1,8 @@
 #include "trayiconcontrol.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,33 @@
         cut.chop(1);
     return cut;
 }
+
+// The picture the tray and the face show: the control's own, or the host window's icon while
+// none is set. Still null where the window and the application have no icon either.
+QIcon pictureToShow(const QIcon& own, const QWidget& control)
+{
+    return own.isNull() ? control.windowIcon() : own;
+}
+
+// Calls `changed` when the icon of the window it is installed on changes.
+class WindowIconWatcher : public QObject
+{
+public:
+    WindowIconWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowIconChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 bool isBalloonReport(int code)
 {
@@ -45,6 +74,23 @@
     m_clearTimer.setSingleShot(true);
     m_clearTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clearTimer, &QTimer::timeout, this, &TrayIconControl::clearBalloon);
+
+    // While the control has no picture of its own, the tray and the face follow the window's.
+    auto* watcher = new WindowIconWatcher(
+        [this] {
+            if (!m_trayIcon.isNull())
+                return;
+            update();
+            const QIcon standIn = windowIcon();
+            if (!m_iconAdded || standIn.isNull())
+                return;
+            NotifyIconRecord record = newRecord();
+            record.uFlags = NifIcon;
+            record.hIcon = standIn;
+            send(NimModify, record);
+        },
+        this);
+    window()->installEventFilter(watcher);
 }
 
 TrayIconControl::~TrayIconControl()
@@ -227,10 +273,11 @@
 
 void TrayIconControl::paintEvent(QPaintEvent*)
 {
-    if (m_trayIcon.isNull())
+    const QIcon picture = pictureToShow(m_trayIcon, *this);
+    if (picture.isNull())
         return;
     QPainter painter(this);
-    m_trayIcon.paint(&painter, rect());
+    picture.paint(&painter, rect());
 }
 
 NotifyIconRecord TrayIconControl::newRecord() const
@@ -249,11 +296,14 @@
 void TrayIconControl::addTrayIcon(const QString& tip, const QIcon& icon)
 {
     NotifyIconRecord record = newRecord();
-    if (!icon.isNull()) {
-        record.hIcon = icon;
+    const QIcon picture = pictureToShow(icon, *this);
+    if (!picture.isNull()) {
+        record.hIcon = picture;
         record.uFlags |= NifIcon;
+    }
+    // Never the window's icon: the host stores m_trayIcon as the control's own picture.
+    if (!icon.isNull())
         m_trayIcon = icon;
-    }
     if (!tip.isEmpty()) {
         record.szTip = cutToField(tip, kTipChars);
         record.uFlags |= NifTip;
